The control tests leave several behaviours that the form depends on unchecked. Memo and PageControl have no test at all. A user's pick in a RadioGroup or a fixed ComboBox, a second click on a checked RadioButton, an arrow key in an Edit with a key handler, a ComboBox losing the focus, and a StringGrid asked for a cell outside its bounds or given more header rows are also uncovered. Please add checks for these, so that a regression shows up in the tests and not in the form. The controls themselves stay as they are.

The controls exist so that the form can rely on a fixed set of rules about which handler runs and when. The tests are where those rules are pinned down, and they are uneven. The RadioGroup test sets index 2 from code twice and expects one click, but it never lets a user pick an item. Memo and PageControl are declared next to the other controls and are not exercised at all. A mistake in any of these would first show up in the form.

I want to close these gaps with tests only. The header already states the intended behaviour of each control, so the new checks write down promises that exist and invent none. Where the header is silent or ambiguous, I leave the case out. For example, I do not test what RadioGroup does when the user clicks the item that is already chosen, because the declared rule speaks only of picking an item and of code setting another index.

For Edit, the missing case is a key that yields no character. The key handler takes a QChar by reference, so an arrow key passed to it by mistake would arrive as a null or meaningless character, and a digit filter could then swallow the key. The new test records what the handler sees, types "ab", presses the left arrow and types "c". The text must become "acb", which proves that the cursor moved, and the recorded characters must be "abc", which proves that the arrow was not shown.

The RadioButton test ends today with a click on the unchecked button a, which brings clicksA from 1 to 2. That leaves open what a click on the button that is already checked does. Qt emits its clicked signal for such a click as well, so a handler tied directly to that signal would run again. I extend the same test with a second click on a and expect clicksA to stay at 2 while a stays checked. With a naive connection the count would be 3.

In the same place I also expect clicksB to be 1. Earlier in that test b is checked once from code and then unchecked from code, and unchecking is meant to be quiet. The test does not compare clicksB after that unchecking at present, so an extra run of the handler would pass unnoticed. One more expectation at the end covers it without repeating the whole setup in a test of its own.

For ComboBox, the counterpart to quiet code changes is the user choosing an item in a box that cannot be edited. Opening the popup and clicking in it would tie the test to window geometry, so I use the down arrow, which Qt treats as a choice by the user. Starting from index 0 with the items "a", "b" and "c", one key press must give index 1, the text "b" and one change. Setting index 2 from code must then leave the count at 1.

The same test presses the down arrow once more when the last item is already chosen. There is nothing below index 2, so the index stays and the count stays at 1. This is a cheap edge case, and it separates a handler that follows real choices from one that follows key presses. Platform styles could treat the arrow keys differently, but Qt's usual desktop and offscreen styles step through the items as described.

The ComboBox also has an exit handler, and its test belongs next to the focus test for Edit, since both need an active window before focus means anything. I reuse that approach: show the form, activate it and wait. The box takes the focus, the counter is reset, and an Edit on the same form takes the focus, which must give exactly one exit. Giving the focus back to the box must not add another. I do not assert anything about window activation here, because the header promises nothing specific about it for this control.

StringGrid gets two tests. The first covers positions outside the grid. In a grid with 3 columns and 4 rows, the last cell is column 2, row 3. After making it current, the test asks for column 3, then for row 4, then for column -1, and expects the current cell to remain at row 3, column 2. The values 3 and 4 sit one past the end, which is where an off-by-one comparison would slip through.

The second grid test covers a change of the header rows after construction. With the default counts, the cell at row 1, column 1 is editable. After SetFixedRows(2) it belongs to a header and must lose its editable flag. I then make row 3 current and ask for row 1, which must be refused. I set the current cell after the change on purpose, because the old one at row 1 has just become fixed, and I do not want the test to depend on where it goes.

For RadioGroup, the handler probably reads the item index in practice, so counting runs is not enough. The new test stores ItemIndex() inside OnClick. Clicking the second item and then the first must record 1 and then 0. If the handler also ran for the item that loses its check, the list would be longer, and if it ran too early, the values would be wrong. The existing test starts from -1 and sets only index 2, so it never moves from one item to another.

RadioGroup offers no accessor for its buttons, unlike CheckGroup with Item(). Adding one only for a test would widen the interface, so I look the buttons up as QRadioButton children, which Qt returns in the order they were added. The test first asserts that their number equals Count(). If the items were ever built differently, it would then stop there with a clear failure and not index into a list that is too short.

Memo needs only a short test. SetLines with "one", an empty string and "three" must come back as the same three lines, because an empty line in the middle is the one most easily lost when text is split. Setting plain text with one line end must then give two lines. I join the lines with a bar and convert them with S, so that a failure prints readable text. I leave a trailing line end untested, since the declared rule does not settle it clearly enough for me.

PageControl needs a check that indices and pages agree. It reports -1 while it has no page, the first page becomes active when it is added, and adding a second does not change that. Choosing index 1 must bring up the very widget that the second AddPage returned, because the form places its children on that pointer. The caption of that tab is compared too, which would reveal swapped name and caption arguments. The new tests need no further include, since the controls header already brings in the Qt classes they use.

@@ -37,6 +37,19 @@
   EXPECT_EQ(e.Text(), "12");
   e.SetText("x");  // code is not filtered
   EXPECT_EQ(e.Text(), "x");
+}
+
+TEST(Edit, KeysWithoutACharacterAreNotShownToTheKeyPress) {
+  QWidget parent;
+  Edit e("E", &parent);
+  QString seen;
+  e.OnKeyPress = [&](QChar& c) { seen.append(c); };
+  QTest::keyClicks(&e, "ab");
+  // The arrow key gives no character but still moves the cursor, so "c" lands between the letters.
+  QTest::keyClick(&e, Qt::Key_Left);
+  QTest::keyClicks(&e, "c");
+  EXPECT_EQ(e.Text(), "acb");
+  EXPECT_EQ(S(seen), "abc");
 }
 
 TEST(RadioButton, CheckingFromCodeRunsTheClickOnlyWhenItWasUnchecked) {
@@ -62,6 +75,10 @@
   // The count goes from 1 to 2 with this click alone, so losing the check to b did not run the
   // handler of a.
   EXPECT_EQ(clicksA, 2);
+  a.click();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_EQ(clicksA, 2) << "a click on the checked button changes nothing";
+  EXPECT_EQ(clicksB, 1) << "unchecking from code is quiet";
 }
 
 TEST(CheckGroup, ChangeHandlerRunsForEveryChangedItem) {
@@ -99,6 +116,23 @@
   EXPECT_EQ(fixed.Text(), "none yet");
   fixed.SetItemIndex(1);
   EXPECT_EQ(fixed.Text(), "b");
+}
+
+TEST(ComboBox, PickingAnItemWithTheKeyboardRunsTheChange) {
+  QWidget parent;
+  ComboBox c("C", {"a", "b", "c"}, false, &parent);
+  int changes = 0;
+  c.OnChange = [&] { ++changes; };
+  c.SetItemIndex(0);
+  QTest::keyClick(&c, Qt::Key_Down);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(c.Text(), "b");
+  EXPECT_EQ(changes, 1);
+  c.SetItemIndex(2);
+  // Nothing lies below the last item, so this key picks nothing.
+  QTest::keyClick(&c, Qt::Key_Down);
+  EXPECT_EQ(c.ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringGrid, FixedCellsAreNeitherEditableNorCurrent) {
@@ -153,6 +187,28 @@
   EXPECT_EQ(g.Cell(2, 2), "") << "cells beyond the count are gone";
 }
 
+TEST(StringGrid, CellsOutsideTheGridDoNotBecomeCurrent) {
+  StringGrid g("G", 3, 4, nullptr);
+  g.SetCurrentCell(2, 3);
+  // One past the last column, one past the last row, and one before the first column.
+  g.SetCurrentCell(3, 1);
+  g.SetCurrentCell(1, 4);
+  g.SetCurrentCell(-1, 2);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+}
+
+TEST(StringGrid, MoreFixedRowsMakeMoreCellsFixed) {
+  StringGrid g("G", 3, 4, nullptr);
+  EXPECT_TRUE(g.item(1, 1)->flags() & Qt::ItemIsEditable);
+  g.SetFixedRows(2);
+  EXPECT_EQ(g.FixedRows(), 2);
+  EXPECT_FALSE(g.item(1, 1)->flags() & Qt::ItemIsEditable);
+  g.SetCurrentCell(1, 3);
+  g.SetCurrentCell(1, 1);
+  EXPECT_EQ(g.Row(), 3) << "row 1 is a header now";
+}
+
 TEST(StringGrid, SelectionIsARectangle) {
   StringGrid g("G", 5, 5, nullptr);
   g.clearSelection();
@@ -176,6 +232,38 @@
   g.SetItemIndex(2);
   EXPECT_EQ(g.ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(RadioGroup, PickingAnItemRunsTheClickWithTheNewIndex) {
+  RadioGroup g("R", "r", {"a", "b", "c"}, nullptr);
+  std::vector<int> seen;
+  g.OnClick = [&] { seen.push_back(g.ItemIndex()); };
+  // The group gives no access to its items, so they are looked up as its children.
+  const auto items = g.findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), g.Count());
+  items[1]->click();
+  items[0]->click();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(Memo, LinesAreTheTextSplitAtTheLineEnds) {
+  Memo m("M", nullptr);
+  m.SetLines({"one", "", "three"});
+  EXPECT_EQ(S(m.Lines().join("|")), "one||three") << "an empty line is kept";
+  m.setPlainText("ab\nc");
+  EXPECT_EQ(S(m.Lines().join("|")), "ab|c");
+}
+
+TEST(PageControl, PagesAreChosenByIndex) {
+  PageControl p("P", nullptr);
+  EXPECT_EQ(p.ActivePageIndex(), -1) << "no page yet";
+  QWidget* first = p.AddPage("First", "one");
+  QWidget* second = p.AddPage("Second", "two");
+  EXPECT_EQ(p.ActivePageIndex(), 0) << "adding a page does not switch to it";
+  EXPECT_EQ(p.currentWidget(), first);
+  p.SetActivePageIndex(1);
+  EXPECT_EQ(p.currentWidget(), second);
+  EXPECT_EQ(S(p.tabText(1)), "two");
 }
 
 }  // namespace
@@ -216,6 +304,24 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(ComboBox, ExitRunsWhenAnotherControlTakesTheFocus) {
+  QWidget form;
+  ComboBox c("C", {"a", "b", "c"}, false, &form);
+  Edit e("E", &form);
+  e.move(0, 40);
+  int exits = 0;
+  c.OnExit = [&] { ++exits; };
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  c.setFocus(Qt::TabFocusReason);
+  exits = 0;
+  e.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+  c.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1) << "coming back is no exit";
+}
+
 }  // namespace
 }  // namespace fe::ui
 
